The offline mode flag can end up contradicting the connection. A change that happens before `startDetector`, or while the detector is stopped, goes unnoticed until the next change. Two overlapping reports, or a report overlapping a time-out, can leave the flag at the older answer, and a time-out can still switch offline mode on from a total that has just been started again. Screens then pick the wrong data source. After starting, the flag should match the monitor's answer, announced only if it was wrong, and overlapping evidence should settle on the latest state, with events in flag order.

The detector keeps one atomic flag, and several callers change it: reports from the monitor through `p_didChangeReachableStatus`, and time-outs through `didFailRequest` and `p_requestsTimedOut`. Each single store is atomic, but the decision that leads to the store is not. Every one of these paths first looks at some evidence and then acts on it, and nothing stops another thread from changing the flag in between. The monitor's handlers run on the global queue by default, so overlapping calls are a normal possibility.

The worst case is two reports. Suppose the flag is true and the connection comes back, so report A asks `isReachable()` and gets true. Before A goes on, the connection drops, and report B asks and gets false. B enters `p_unreachable`, where the `compare_exchange_strong` fails because the flag is still true, so B returns without doing anything. A then reaches `p_reachable`, stores false and posts the disable event. The connection is gone, the flag says false, and no further report is due until the status changes again.

The second race is in the counter. With a count of 9, an ordinary time-out of weight 1 gets a total of 10 from `fetch_add`. If `p_reachable` runs right then, it resets the count to 0 and clears the flag, but the time-out still holds its local total of 10 and calls the block. Offline mode goes on from time-outs that the reset has just declared out of date, which is exactly what the comment in `p_reachable` wants to prevent.

The third gap needs no overlap at all. `startDetector` starts the notifier and installs the handler, and the notifier only speaks when the status changes while it is started. If the detector is made while the connection is down, the flag starts as true. If the connection returns before `startDetector` is called, the flag stays true after the start and no event is posted. The same happens when the status changes between a stop and a later start.

All three have one remedy in common: asking, deciding, storing and posting have to be one step with respect to the other paths. I use a mutex that each path takes before it looks at its evidence. With it, report A either finishes before B asks, in which case B turns the flag on again, or A asks after B and gets false itself. Whichever report runs last reads the current status, so the flag ends up right in both orders.

I considered staying lock-free by asking the monitor again after each store and repeating until the answer holds. That could fix the final value, but it would post extra events along the way and would leave the order of events unrelated to the order of the flag's values. It also does nothing for the counter, where the stale value is a local total. A mutex covers all of it with less to reason about, and these paths run rarely enough that its cost does not matter.

The mutex has to be recursive, because `p_didChangeReachableStatus` ends in `p_reachable` or `p_unreachable`, and both of those are also called directly and need the lock themselves. I keep it local to this source file as a process-wide object, which fits a detector that the process has once; separate detectors in tests merely share it. It is allocated once and never destroyed, since a report may still be running on its queue while the program exits.

Lock order needs care. I do not hold the mutex while `startNotifier` runs, because the monitor has a lock of its own and I do not want the two taken in both orders. Holding it across `noteRequestsTimingOut` is acceptable, because status observers are called on the queue they named and not inside that call. Posting under the lock is also safe, since `postAsync` delivers later on the main queue.

In `p_requestsTimedOut` the lock spans both the flag and the source. Today a pending report can slip in between them, still get true from the monitor, and end offline mode just before the source is marked not reachable. Under the lock that report waits and then gets false. In the counter, the time-out at 9 now either completes its switch first, or comes after the reset and reaches a total of 1, which is below `kThreshold`.

For the catch-up in `startDetector` I cannot simply call `p_didChangeReachableStatus`, because `p_reachable` posts its event every time, and a start with a correct flag should stay silent. So an unreachable answer goes to `p_unreachable`, which does nothing when the flag is already on, and a reachable answer goes to `p_reachable` only when the flag is on. Starting the notifier first means that no change falls between the two; at worst a return at that very moment is announced twice, which observers already have to accept. A detector without a monitor skips this part.

Tests should pin down the start behaviour: made while down, connection back, then started gives a false flag and one disable event; made while up, connection lost, then started gives a true flag and one enable event; and a start with a matching flag posts nothing. For the overlaps, a test can flip the source from several threads, let the queues drain, and check that the flag agrees with the monitor and that the last event matches the flag.

@@ -1,4 +1,6 @@
 #include "app/offline/klv_offline_mode_detector.h"
+
+#include <mutex>
 
 #include "app/data/klv_api.h"
 #include "app/offline/klv_offline_mode_detector_api_error_handler.h"
@@ -8,6 +10,28 @@
 
 namespace kelvra {
 
+namespace {
+
+// Held while offline mode changes, from the evidence that is looked at to the event that is
+// posted. The monitor's reports and the backend client's time-outs may come from any thread and
+// overlap. Under the mutex each one acts on evidence that no other change of the flag has
+// overtaken, and the events are posted in the order in which the flag took its values.
+//
+// Recursive, because the steps call each other: a report ends in p_reachable or p_unreachable.
+// One for the process, which has one detector. Never destroyed, because a report may still be
+// running on its queue while the program exits.
+//
+// It is not held while the monitor's notifier starts or stops: that takes the monitor's own lock,
+// and the two must not be taken in both orders.
+std::recursive_mutex& transitionMutex() {
+    static auto* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+using TransitionLock = std::lock_guard<std::recursive_mutex>;
+
+}  // namespace
+
 // ---- time-out counter
 
 void KLVOfflineModeDetectorAPIErrorHandler::didFailRequest(const net::URLRequest& request, const Error& error) {
@@ -16,6 +40,9 @@
     const bool mapRequest =
         url.find("getTimePeriod") != std::string::npos || url.find("mapDataPng") != std::string::npos;
     const std::uint64_t weight = mapRequest ? kMapRequestWeight : 1;
+    // Counting and switching are one step: a connection reported back in between would start the
+    // count again, and this time-out would still switch offline mode on from the old total.
+    const TransitionLock lock(transitionMutex());
     const std::uint64_t total = count_.fetch_add(weight) + weight;
     if (total >= kThreshold && offlineModeBlock_) offlineModeBlock_();
 }
@@ -57,6 +84,15 @@
 void KLVOfflineModeDetector::startDetector() {
     if (reachability_) reachability_->startNotifier();
     if (apiErrorHandler_) api().setGlobalErrorHandler(apiErrorHandler_);
+    if (!reachability_) return;
+
+    // The notifier only reports changes from now on. One that came earlier, since the detector was
+    // made or last stopped, is caught up with here; a flag that is already right posts nothing.
+    const TransitionLock lock(transitionMutex());
+    if (!reachability_->isReachable())
+        p_unreachable();
+    else if (offlineModeActive())
+        p_reachable();
 }
 
 void KLVOfflineModeDetector::stopDetector() {
@@ -65,6 +101,9 @@
 }
 
 void KLVOfflineModeDetector::p_didChangeReachableStatus() {
+    // The monitor is asked under the lock: of two overlapping reports, the one that acts last has
+    // also asked last, so an older answer never replaces a newer one.
+    const TransitionLock lock(transitionMutex());
     if (!reachability_ || reachability_->isReachable())
         p_reachable();
     else
@@ -72,6 +111,9 @@
 }
 
 void KLVOfflineModeDetector::p_requestsTimedOut() {
+    // The flag and the monitor's source change together: a report already on its way then finds
+    // the connection gone, instead of ending offline mode between the two.
+    const TransitionLock lock(transitionMutex());
     p_unreachable();
     // The monitor's source learns it too, so that the next transfer that gets through is reported
     // as the connection coming back and ends offline mode.
@@ -79,6 +121,8 @@
 }
 
 void KLVOfflineModeDetector::p_reachable() {
+    // The count, the flag and the event belong together; no time-out is counted in between.
+    const TransitionLock lock(transitionMutex());
     // Time-outs from before the connection came back must not, with one more, switch it off again.
     if (apiErrorHandler_) apiErrorHandler_->reset();
     offlineModeActive_.store(false);
@@ -86,9 +130,10 @@
 }
 
 void KLVOfflineModeDetector::p_unreachable() {
-    // Only the caller that turns the flag from off to on announces it.
-    bool expected = false;
-    if (!offlineModeActive_.compare_exchange_strong(expected, true)) return;
+    // Only the caller that turns the flag from off to on announces it, before anyone can turn the
+    // flag off again.
+    const TransitionLock lock(transitionMutex());
+    if (offlineModeActive_.exchange(true)) return;
     postOnMainQueue(KLVOfflineModeDetectorEnableOfflineModeNotification);
 }
 
